The key scripts in the edit control's tests can only describe what a user types. A script has no way to say that the program sets the selection, either before the first key or between two keys, although programs do this with SelStart and SelLength.

Let a script include such a step, given as a start and a length. Cover these situations with it:
- typing at MaxLength over a selection
- copying, moving the selection, then pasting
- undoing a replacement
- deleting Cyrillic letters selected by code point

The existing scripts must keep their meaning.

A TKeyOp today is one of five kinds: Type, Key, ShiftKey, CtrlKey and CtrlShiftKey. All of them are user input, and the struct carries only a VirtualKey and a Text. Run turns each step into injected text or key strokes, so the selection can change in the middle of a script only through keys. A program that sets SelStart and SelLength and then leaves the user to type takes a different route into the control, and a script cannot express that route.

This matters because the edit has to combine the two sources. A selection made by the program must be replaced by typing, copied by the clipboard keys and restored by undo, just as one made with Shift and the arrows is. The buffer's header states these rules for any selection: an insertion replaces it, undo swaps the text and the selection with the state before the last change, and positions count code points. The scripts are a compact place to pin these rules down, provided they can say where the program steps in.

I add a sixth kind, Select, with a Start and a Length, and a small factory function beside the existing ones. In Run the new branch calls SetSelStart and then SetSelLength on Edit. The order matters, because the length is counted from the start that has just been set. The branch ends in the same break as its neighbours, so the queued messages are handled after a Select step as after any other, assuming the Pump that probably follows the switch serves every kind.

The other option is an extra column in TEditCase for the length of the starting selection. That would cover a selection set before the first key, but not one set between a copy and a paste, and it would lengthen rows that already end in a long run of positional values. A step in the script covers both situations. I also prefer it to sending EM_SETSEL, because the properties are what form code normally uses, and the message would test a different entry point.

The two new fields come last in TKeyOp and default to 0. The existing factories fill only the first three members, so they still compile and produce the same steps. The comment above the struct has to change as well, since a step is no longer always a key.

Take "abc" with a MaxLength of 3. With the present kinds, a script can select the "b" only through keys, such as Shift(VK_RIGHT) with the caret before it. With the new step, Select(1, 1) followed by Type(U"X") selects it directly, and I expect "aXc", the caret at 2, one change and no beep. The absence of a beep is the important part: the limit has to be applied after the selected letter is gone, otherwise the X would be refused. For the copy and paste, "hello world" with Select(6, 5), Ctrl(VK_INSERT), Select(0, 0) and Ctrl('V') should give "worldhello world" with the caret at 5, and the clipboard should change from "old" to "world". Copying is not a change of the text, so the count stays at 1 for the paste alone.

The undo script selects "ell" in "hello", types X and presses Ctrl+Z. The text has to return to "hello", and the selection has to come back as start 1 and length 3. Typing and undoing each notify, so two changes are expected. The Cyrillic script applies Select(2, 3) and Delete to "Привет" and expects "Прт". If the positions counted UTF-8 bytes, the selection would cover other letters and the result would differ.

I leave out what the arrow keys do after a program's selection. Which end the caret takes depends on how SetSelLength places it, and that still has to be checked before a script relies on it. The four scripts expect only results that follow from the documented rules for inserting, copying, undoing and counting positions, so they should pass with the control as it stands.

@@ -17,11 +17,14 @@
 namespace FormsTest {
 namespace {
 
-// One step of a key script.
+// One step of a key script: what the user types, or (Select) the program setting the selection
+// between the keys.
 struct TKeyOp {
-  enum { Type, Key, ShiftKey, CtrlKey, CtrlShiftKey } Kind;
+  enum { Type, Key, ShiftKey, CtrlKey, CtrlShiftKey, Select } Kind;
   int VirtualKey = 0;
   std::u32string Text;
+  int Start = 0;  // Select: SelStart and SelLength
+  int Length = 0;
 };
 TKeyOp Type(std::u32string Text) {
   return {TKeyOp::Type, 0, std::move(Text)};
@@ -37,6 +40,9 @@
 }
 TKeyOp CtrlShift(int VirtualKey) {
   return {TKeyOp::CtrlShiftKey, VirtualKey, {}};
+}
+TKeyOp Select(int Start, int Length) {
+  return {TKeyOp::Select, 0, {}, Start, Length};
 }
 
 struct TEditCase {
@@ -179,6 +185,39 @@
      false,
      U'*'},
     {"Shift+Delete cuts", "abcd", -1, {Shift(VK_LEFT), Shift(VK_DELETE)}, "abc", 3, 0, 0, 1, "", "d"},
+    {"typing at MaxLength replaces what the program selected",
+     "abc",
+     0,
+     {Select(1, 1), Type(U"X")},
+     "aXc",
+     2,
+     0,
+     0,
+     1,
+     "",
+     "",
+     3},
+    {"the program moves the selection between a copy and a paste",
+     "hello world",
+     0,
+     {Select(6, 5), Ctrl(VK_INSERT), Select(0, 0), Ctrl('V')},
+     "worldhello world",
+     5,
+     0,
+     0,
+     1,
+     "old",
+     "world"},
+    {"undo brings back what the program selected",
+     "hello",
+     0,
+     {Select(1, 3), Type(U"X"), Ctrl('Z')},
+     "hello",
+     1,
+     3,
+     0,
+     2},
+    {"the program selects by code points", "Привет", 0, {Select(2, 3), Key(VK_DELETE)}, "Прт", 2, 0, 0, 1},
 };
 
 class EditTest : public TFormsTest {
@@ -202,6 +241,10 @@
       switch (Op.Kind) {
         case TKeyOp::Type:
           InjectText(Op.Text);
+          break;
+        case TKeyOp::Select:
+          Edit->SetSelStart(Op.Start);
+          Edit->SetSelLength(Op.Length);
           break;
         case TKeyOp::Key:
           InjectKeyStroke(Op.VirtualKey);
